The codec tests cannot tell whether a data word sits at the right position in the frame. On the decode side, Data[0] and Data[3] are expected to hold the same value, so mixing the two up goes unnoticed. On the encode side, Data[2] is checked only as zero, so losing it goes unnoticed too. Please have the tests tie decoded Data[0] and Data[3], and all four encoded words, to their own bytes. They should also cover the largest positive word in both directions and the most negative one when encoding. A misplaced word silently corrupts a command.

The existing decode test reads one message and compares both Data[0] and Data[3] with the same c.expected. That pins how a word is interpreted for a kind, but not where it comes from. Since one frame has to satisfy both expectations, the two positions carry equivalent bytes. A DecodeHeader that filled both words from a single position would therefore still pass every row.

The encode side has a similar hole. The expected frame puts -2 in bytes 8 and 9, 0x1234 in bytes 10 and 11, and 1 in bytes 14 and 15, while Data[2] is 0 and leaves bytes 12 and 13 zero. The frame is cleared apart from what is written, so an encoder that never wrote Data[2] would produce exactly the same bytes. The zero is useful as a check on clearing, so I want to keep it and cover a nonzero Data[2] elsewhere.

For decoding, I add a second test to DecodeWordTest that sets one word at a time. The first frame carries the row's bytes at 8 and 9 only, so Data[0] must equal c.expected and Data[3] must be 0. The second frame carries them at 14 and 15 only, with the expectations reversed. I considered giving HeaderCase a second pair of bytes and a second expected value, but that would widen every row to say something that holds for all of them. Reusing the fixture means each existing row gets the position check without being touched, and the expectations on equal words stay as they are.

Take the settlement_word row, kind 17 with bytes 0x01 and 0x02. Suppose the decoder wrongly took Data[3] from bytes 8 and 9. Under the present checks both words come out as 258 and the row passes. With only bytes 8 and 9 set, Data[3] would be 258 where 0 is expected. With only bytes 14 and 15 set, it would be 0 where 258 is expected. Both frames expose the mistake.

For encoding, I want a small table of its own, because the direction is reversed: a signed value goes in and two bytes come out. EncodeWordTest puts the value into each of the four slots in turn and checks all eight data bytes, so a word that lands in a neighbour's place fails twice, once where it is missing and once where it turns up. I fill the frame with 0x55 first, so the zeros expected for the unset words have to be written by EncodeFrame and are not left over from initialisation. Both failure messages name the slot and the word, because a loop would otherwise hide which combination broke.

As an example, 32767 in Data[2] must give 0x7F in byte 12 and 0xFF in byte 13, with the other six data bytes zero. An encoder that dropped Data[2] passes the present comparison, but here it leaves 0 in byte 12 and fails. The other rows are 0x1234, whose two bytes differ and so reveal a swapped order, -2, and -32768, which must become 0x80 and 0x00.

The limits matter because the words are signed 16-bit values. The decode table already has settlement_min, where 0x8000 becomes -32768, but nothing on the other side of the sign change. A settlement_max row with 0x7F and 0xFF expects 32767, and the new position test picks it up as well. I leave the rows for kinds 5 and 9 alone, since they concern the low byte and not the signed range.

I use kind 16 in the new encode test, because the turn stamp probably applies to other kinds only, and I limit the comparison to bytes 8 to 15 so that a failure points at a data word. I also extend the comment beside the zero Data[2] in the expected frame, so that a reader finds the nonzero case. The codec itself needs no change: these expectations follow from the high-byte-first layout that the frame header documents for the four words.

@@ -36,6 +36,18 @@
     EXPECT_EQ(m.Data[3], c.expected);
 }
 
+TEST_P(DecodeWordTest, WordComesFromItsOwnBytes)
+{
+    const HeaderCase& c = GetParam();
+    // Only one word is set at a time, so a word read from the other one's bytes shows up.
+    auto first = ServerFrame(c.kind, {{8, c.hi}, {9, c.lo}});
+    EXPECT_EQ(DecodeHeader(first.data()).Data[0], c.expected);
+    EXPECT_EQ(DecodeHeader(first.data()).Data[3], 0);
+    auto last = ServerFrame(c.kind, {{14, c.hi}, {15, c.lo}});
+    EXPECT_EQ(DecodeHeader(last.data()).Data[0], 0);
+    EXPECT_EQ(DecodeHeader(last.data()).Data[3], c.expected);
+}
+
 // Kind 5 keeps only the low byte, so 0x0102 gives 2. Kind 17 reads a signed big-endian word, so
 // 0xFFFE is -2 and 0x8000 is -32768. Kind 9 keeps the low byte unsigned, so 0xFE gives 254.
 INSTANTIATE_TEST_SUITE_P(Codec, DecodeWordTest,
@@ -43,7 +55,8 @@
                                            HeaderCase{"settlement_word", 17, 0x01, 0x02, 258},
                                            HeaderCase{"settlement_negative", 17, 0xFF, 0xFE, -2},
                                            HeaderCase{"other_kind_unsigned_low", 9, 0xFF, 0xFE, 254},
-                                           HeaderCase{"settlement_min", 17, 0x80, 0x00, -32768}),
+                                           HeaderCase{"settlement_min", 17, 0x80, 0x00, -32768},
+                                           HeaderCase{"settlement_max", 17, 0x7F, 0xFF, 32767}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, HeaderBytesOfReceivedFrame)
@@ -80,6 +93,7 @@
     want[6] = 4;
     want[7] = 0x09;
     // -2 is written as FF FE and 0x1234 as 12 34, while Data[2] of 0 leaves bytes 12 and 13 zero.
+    // EncodeWordTest below covers a Data[2] that is not zero.
     want[8] = 0xFF; want[9] = 0xFE;
     want[10] = 0x12; want[11] = 0x34;
     want[14] = 0x00; want[15] = 0x01;
@@ -87,6 +101,42 @@
     want[260] = 0xAB; want[261] = 0xCD;
     EXPECT_EQ(f, want);
 }
+
+struct EncodeWordCase {
+    const char* name;
+    int16_t value;
+    int hi;
+    int lo;
+};
+
+void PrintTo(const EncodeWordCase& c, std::ostream* os) { *os << c.name; }
+
+class EncodeWordTest : public ::testing::TestWithParam<EncodeWordCase> {};
+
+TEST_P(EncodeWordTest, WordLandsInItsOwnBytes)
+{
+    const EncodeWordCase& c = GetParam();
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        GameCmd cmd;
+        cmd.Kind = 16;
+        cmd.Data[slot] = c.value;
+        GameFrame f{};
+        f.fill(0x55);
+        EncodeFrame(cmd, {}, f.data());
+        // Word i takes bytes 8 + 2i and 9 + 2i; the words left at 0 must give zero bytes.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f[8 + 2 * i], i == slot ? c.hi : 0) << "Data[" << slot << "] set, high byte of word " << i;
+            EXPECT_EQ(f[9 + 2 * i], i == slot ? c.lo : 0) << "Data[" << slot << "] set, low byte of word " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, EncodeWordTest,
+                         ::testing::Values(EncodeWordCase{"positive", 0x1234, 0x12, 0x34},
+                                           EncodeWordCase{"negative", -2, 0xFF, 0xFE},
+                                           EncodeWordCase{"max", 32767, 0x7F, 0xFF},
+                                           EncodeWordCase{"min", -32768, 0x80, 0x00}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Codec, KindAbove255SplitsIntoBytes2And3)
 {
